The text tests promise more than they check. Trim, StripAmpersands and the backslash escape functions only borrow their argument, yet a call that overwrites the argument's bytes, relabels it or keeps a reference to it can pass in most of these tests. The trim test also claims that an unchanged answer carries its own reference, but never verifies it. Please make these tests fail when an argument is damaged or a returned reference is missing or surplus. They should also check the label of text decoded from cut-short escapes, and say which trim function failed.

The functions under test share one contract: the argument is borrowed, and a returned record carries one reference for the caller. Each test looks at the result closely but at the argument only in part. The contract has two halves, and the tests pin down mostly the first one.

The gaps differ from test to test. In `Trim.EachEncoding` the argument's encoding is compared after the three calls, but its bytes are not. In `Mnemonics.Markers` it is the other way round: the bytes of `in` are compared and its label is not. The encode loop and the decode loop of the escape tests check nothing about the argument at all.

No loop looks at the reference count either. `stringStorage` keeps a public `refCount`, and the record is freed when that count reaches 0. A function that forgets to release its argument leaks one record per call, and every present assertion still holds. A function that releases it once too often may crash much later, far from the cause.

`NothingToRemoveAnswersTheArgument` shows the problem most clearly. Its comment says that the answer carries a reference of its own even when it is the argument, and the next line releases that reference. Nothing verifies the statement first. If the reference were missing, the release would free the record that `s` still holds, and the destructor of `s` would then touch freed memory.

Take the text "x\xE9" from that test. `s` holds the record, so its count is 1, and a correct `runTrim` returns the same pointer with the count at 2. A faulty `runTrim` that returned the bare pointer would leave the count at 1. The present lines still find the pointers and the encoding equal, and then free the record under `s`. With the new lines the count of 1 is compared with 2, and the test stops before the release.

I use `ASSERT_EQ` for that comparison on purpose. With `EXPECT_EQ` the failure would be reported, but the test would go on to the bad release. Stopping there leaves exactly one holder, `s`, whose destructor frees the record properly. The pointer comparison above it stays as it is.

For the rest I want two small helpers instead of repeating the same assertions in each test. `ExpectUntouched` compares bytes, label and count of an argument, and expects the count to be 1. `ExpectOneReference` looks at a result. It expects a count of 1 for a separate record and 2 when the result is the argument itself, because then the test's own string is the other holder.

An empty result needs care. The empty string is the nil record, so it has no count to read, and `ExpectOneReference` returns early for it. `ExpectUntouched` goes the other way and asserts that the argument has a record, since a count can only be read from one. The arguments passed to it are therefore expected to be non-empty texts.

The timing of the count check matters in the trim loop. When there is nothing to remove, a trim function may hand back the argument, so the count is legitimately above 1 while the result lives. At present all three results live until the end of the loop body, and a check for 1 there would be wrong. I put each result in an inner scope and examine the argument after that scope has closed.

That leads to one loop over the three trim functions, driven by a small table with the name, the function and the `TrimCase` member that holds the expected bytes. Checking the argument once after all three calls would be shorter, but it could not tell which call did the damage. All three calls still share one argument per case, so the repeated use of the same text is preserved. The failure text also gains the function's name, which the present message lacks.

As an example, suppose `runLTrim` overwrote the first byte of " x " with a NUL but returned the correct "x ". Today only a later call on the same argument could expose that, and the message would blame `runRTrim`. With the new loop the byte comparison fails directly after `runLTrim`, and the message names it. If it kept a reference instead, the count would read 2 where 1 is expected, while the present lines report nothing.

`StripAmpersands` returns a `string` by value, and for a caption without markers it may well share the argument's record. Its result therefore gets an inner scope too. `mnemonic` is declared before that scope and is compared inside it, so its starting value of -1 keeps its purpose. The in-place calls below need no such check, because they are meant to change their variable.

The escape tests need no inner scope. The encoded result is labelled ASCII while its argument is labelled UTF-8, and decoding turns ASCII into UTF-8. One record cannot carry both labels, so result and argument must be two records, and the argument's count is 1 even while the result lives. In the round trip I check `encoded` as well, since it is the argument of the decode call. The loop over cut-short escapes now compares the result's label too, which until now only the round trip does.

I considered `LiveStringRecordCount`, the process-wide ledger of string records. It would find leaks, but it says nothing about which record leaked, and a conversion that keeps a record of its own between calls could disturb it; whether one does would still have to be checked. The count on the record itself is precise and local. I expect the checks to hold with the functions as they are, because they state only the borrowing contract, and every comparison of result bytes and mnemonics remains.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint32_t kLatin1 = 0x0201;
+
+// Arguments are borrowed: after a call the text still has its bytes and its label, and the test's
+// own string is its only holder. Call this when no result that may share the record is alive.
+void ExpectUntouched(const string& argument, const std::string& bytes, uint32_t encoding, const std::string& what) {
+  EXPECT_EQ(Bytes(argument), bytes) << what << ": the argument keeps its bytes";
+  EXPECT_EQ(argument.Encoding(), encoding) << what << ": the argument keeps its label";
+  ASSERT_NE(argument.Storage(), nullptr) << what;
+  EXPECT_EQ(argument.Storage()->refCount, 1) << what << ": no reference to the argument is kept or lost";
+}
+
+// A result carries one reference for the caller. Where the result is the argument itself, that one
+// comes on top of the reference the test's string holds. The empty string has no record to count.
+void ExpectOneReference(const stringStorage* result, const string& argument, const std::string& what) {
+  if (!result) return;
+  const int32_t holders = result == argument.Storage() ? 2 : 1;
+  EXPECT_EQ(result->refCount, holders) << what << ": the result carries one reference";
+}
 
 struct TrimCase {
   const char* what;
@@ -18,6 +35,19 @@
   // Expected bytes for runTrim, runLTrim and runRTrim. They differ from each other where both ends
   // have something to remove.
   std::string trim, ltrim, rtrim;
+};
+
+// The three functions, each with the member of TrimCase that holds its expected bytes.
+struct TrimEntryPoint {
+  const char* name;
+  stringStorage* (*call)(stringStorage*);
+  std::string TrimCase::*expected;
+};
+
+const TrimEntryPoint kTrimEntryPoints[] = {
+    {"runTrim", runTrim, &TrimCase::trim},
+    {"runLTrim", runLTrim, &TrimCase::ltrim},
+    {"runRTrim", runRTrim, &TrimCase::rtrim},
 };
 
 // What counts as white space depends on the encoding: the byte 0xA0 is kept in ASCII text but
@@ -42,18 +72,20 @@
 TEST(Trim, EachEncoding) {
   for (const auto& c : kTrims) {
     const string s = Text(c.in, c.encoding);
-    const string trim = Take(runTrim(s.Storage()));
-    const string ltrim = Take(runLTrim(s.Storage()));
-    const string rtrim = Take(runRTrim(s.Storage()));
-    EXPECT_EQ(Bytes(trim), c.trim) << c.what;
-    EXPECT_EQ(Bytes(ltrim), c.ltrim) << c.what;
-    EXPECT_EQ(Bytes(rtrim), c.rtrim) << c.what;
-    for (const string* r : {&trim, &ltrim, &rtrim}) {
-      // An all-white text trims to an empty string, which is not held to the encoding check.
-      if (r->IsEmpty()) continue;
-      EXPECT_EQ(r->Encoding(), c.encoding) << c.what;
+    for (const auto& f : kTrimEntryPoints) {
+      const std::string where = std::string(c.what) + ", " + f.name;
+      {
+        const string result = Take(f.call(s.Storage()));
+        EXPECT_EQ(Bytes(result), c.*f.expected) << where;
+        // An all-white text trims to an empty string, which is not held to the encoding check.
+        if (!result.IsEmpty()) {
+          EXPECT_EQ(result.Encoding(), c.encoding) << where;
+        }
+        ExpectOneReference(result.Storage(), s, where);
+      }
+      // The result may have been the argument itself, so the argument is checked once it is gone.
+      ExpectUntouched(s, c.in, c.encoding, where);
     }
-    EXPECT_EQ(s.Encoding(), c.encoding) << c.what << ": the argument keeps its label";
   }
 }
 
@@ -65,10 +97,11 @@
     stringStorage* trimmed = runTrim(s.Storage());
     // The pointers are compared, not the contents: with nothing to trim no copy is made.
     EXPECT_EQ(trimmed, s.Storage());
-    EXPECT_EQ(s.Encoding(), encoding);
-    // The answer carries a reference of its own even when it is the argument, so it is released
-    // here.
+    // The answer carries a reference of its own even when it is the argument. Without one the
+    // release below would free the record that s still holds, so the test stops here instead.
+    ASSERT_EQ(s.Storage()->refCount, 2) << "encoding " << encoding;
     stringStorage::RemoveReference(trimmed);
+    ExpectUntouched(s, "x\xE9", encoding, "runTrim, encoding " + std::to_string(encoding));
   }
   EXPECT_EQ(runTrim(nullptr), nullptr);
   EXPECT_EQ(runLTrim(nullptr), nullptr);
@@ -100,11 +133,14 @@
     // Starts at -1, so a result of 0 proves that the function wrote it.
     int32_t mnemonic = -1;
     const string in = Text(c.in, c.encoding);
-    const string out = StripAmpersands(in, &mnemonic);
-    EXPECT_EQ(Bytes(out), c.out) << c.in;
-    EXPECT_EQ(out.Encoding(), c.encoding) << c.in;
-    EXPECT_EQ(mnemonic, c.mnemonic) << c.in;
-    EXPECT_EQ(Bytes(in), c.in) << "the argument is left alone";
+    {
+      // Without a marker the result may share the argument's record, so it goes first.
+      const string out = StripAmpersands(in, &mnemonic);
+      EXPECT_EQ(Bytes(out), c.out) << c.in;
+      EXPECT_EQ(out.Encoding(), c.encoding) << c.in;
+      EXPECT_EQ(mnemonic, c.mnemonic) << c.in;
+    }
+    ExpectUntouched(in, c.in, c.encoding, c.in);
   }
   string variable = Text("&File", kEncodingUTF8);
   StripAmpersandsInPlace(variable);
@@ -130,11 +166,17 @@
     const string s = Text(c.first, kEncodingUTF8);
     const string encoded = Take(EncodeBackslashEscapeString(s.Storage()));
     EXPECT_EQ(Bytes(encoded), c.second);
-    EXPECT_EQ(encoded.Encoding(), kEncodingASCII);
+    EXPECT_EQ(encoded.Encoding(), kEncodingASCII) << c.second;
+    // Argument and result have different labels in both directions, so they are two records and the
+    // argument can be checked while the result is alive.
+    ExpectOneReference(encoded.Storage(), s, "encoding to " + c.second);
+    ExpectUntouched(s, c.first, kEncodingUTF8, "encoding to " + c.second);
     const string decoded = Take(DecodeBackslashEscapeString(encoded.Storage()));
-    EXPECT_EQ(Bytes(decoded), c.first) << "round trip";
+    EXPECT_EQ(Bytes(decoded), c.first) << "round trip of " << c.second;
     // Decoding labels its result UTF-8 although the escaped text was ASCII.
-    EXPECT_EQ(decoded.Encoding(), kEncodingUTF8);
+    EXPECT_EQ(decoded.Encoding(), kEncodingUTF8) << c.second;
+    ExpectOneReference(decoded.Storage(), encoded, "decoding " + c.second);
+    ExpectUntouched(encoded, c.second, kEncodingASCII, "decoding " + c.second);
   }
   EXPECT_EQ(EncodeBackslashEscapeString(nullptr), nullptr);
   EXPECT_EQ(DecodeBackslashEscapeString(nullptr), nullptr);
@@ -156,7 +198,11 @@
   };
   for (const auto& c : cases) {
     const string s = Text(c.first, kEncodingASCII);
-    EXPECT_EQ(Bytes(Take(DecodeBackslashEscapeString(s.Storage()))), c.second) << c.first;
+    const string decoded = Take(DecodeBackslashEscapeString(s.Storage()));
+    EXPECT_EQ(Bytes(decoded), c.second) << c.first;
+    EXPECT_EQ(decoded.Encoding(), kEncodingUTF8) << c.first;
+    ExpectOneReference(decoded.Storage(), s, c.first);
+    ExpectUntouched(s, c.first, kEncodingASCII, c.first);
   }
 }
 
